When `process_test::run` fails after the child has started, for example because a `while_running` callback throws, the child is left behind: nobody kills it or waits for it, and a child that the callback had stopped stays stopped. A failed test can therefore disturb later ones. Some errors on the way are also passed over silently: preparing the spawn, making the input pipe non-blocking, and unexpected errors while reading or feeding the pipes. We want a failed run to kill and reap its child, and these errors to be thrown like the existing ones. Successful runs should behave as before.

The present code treats the child's process id as a plain `pid_t`. It is set by `posix_spawn`, and the only thing that settles the child's fate is the `waitpid` loop near the end of `run`. That works as long as control gets there. If an exception leaves the function between these two points, nothing signals the child and nothing collects its status.

The most likely source of such an exception is `while_running`. The header says that it is called once the child has started and before its output is collected, and that it may stop and continue the child. In a test driver, a callback that checks something and throws when the check fails is an ordinary thing to write. Allocation failure while output is gathered, or a failing system call in the loop, would leave in the same way, but much more rarely.

Take a callback that sends `SIGSTOP` to the child and then throws a `std::runtime_error` before it sends `SIGCONT`. Under the present code the exception reaches the test, while the child stays stopped and `run` never waits for it. A stopped process does not notice that its pipes have lost their other end, so it does not go away by itself. With the new behaviour the same exception reaches the test unchanged, but the child first gets `SIGKILL`, which also ends a stopped process, and is then reaped.

The natural way to get this is an object that owns the child for as long as it has not been reaped. I give it the process id right after the spawn has succeeded, and its destructor kills and waits if it still holds that id. A `try` block around the rest of `run` would do the same job, but it would wrap the whole poll loop and need a rethrow. Ownership through a destructor is also the idiom that the file already uses for its pipes, so a small struct next to `Pipe` fits better.

The owner must give up the id at the right moment. After a successful `waitpid` the id may be reused by the system, so signalling it later could hit an unrelated process. The method that reaps the child therefore sets its `pid` to -1 before it returns the status, and the destructor acts only on a positive value. The same applies when `waitpid` fails with anything other than `EINTR`: most likely the child no longer exists as ours, so the id is dropped before `fail("waitpid")` throws.

I construct the owner only after checking the result of `posix_spawn`. On failure, POSIX leaves the value stored through the pid pointer unspecified, and a destructor that trusted it could kill something it never started. Keeping the local `pid` and passing it on only after success avoids that. It also means that whatever already uses `pid`, such as the call to the callback, can stay as it is.

The second half of the problem is that several errors are not looked at. The calls that prepare the spawn, such as `posix_spawn_file_actions_addopen` and `posix_spawnattr_setsigdefault`, return an error number, and the present code drops it. If recording an action failed for lack of memory, the child would still start, but with the wrong descriptor, and the test would judge the program by output or input it never had. An error thrown at that point is much easier to understand.

Once these calls can throw, the explicit `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy` after the spawn are no longer enough, because an early failure would skip them. I therefore put the file actions and the attributes into small owning structs whose destructors release them. The objects then live until `run` returns instead of ending right after the spawn. That costs a little memory and has no effect on the child, which has started by then.

All of these functions return their error number instead of setting `errno`, while `fail` builds its text from `errno`. The present code handles that mismatch once, for `posix_spawn`, by assigning `errno = spawned`. I move this into one helper that takes the returned number and a name, so that every spawn call goes through it. For a program path that does not exist, `posix_spawn` returns `ENOENT`, and the message still starts with `posix_spawn: ` followed by the same `strerror` text, so a test that matches on it sees no difference.

The `fcntl` that sets `O_NONBLOCK` deserves the same care. If it failed today, a write of a large input could block the parent while the child in turn waits for its output to be drained, which is exactly the deadlock that the comment at the top promises to avoid. Failing at once is better than a test that hangs. By then the child is already owned, so the throw also cleans it up.

In the loop, a read that fails with anything but `EINTR` is currently treated like end of file, so a genuine error would silently cut the captured output short. I separate the cases: a result of 0 closes the end, `EINTR` leaves it for the next round, and any other error is thrown as `read`. On the feeding side, every error other than `EAGAIN` and `EINTR` now counts as the child having stopped reading. Only `EPIPE` really means that, so only `EPIPE` and complete input close the pipe, and other errors are thrown as `write`.

The ordinary early exit has to keep working. When a child ends without reading its input, the write returns -1 with `EPIPE`; the present condition closes the pipe in that case, and the new one does too. If the same call failed with `EIO` instead, the present code would close the pipe and go on, whereas the new code throws. Empty input is still finished at once, because `fed` equals `data.size()` and that check comes first.

Killing covers the child itself, not processes that the child may have started. Reaching those would need a separate process group, which changes how the program under test runs even when all goes well, so I leave that alone. The signature of `run` and its options stay as they are, which means that the call in the program driver, `process_test::run(kProgram, args, options)`, compiles as before and gets the same result on success.

A test for this should let `while_running` remember the process id, stop the child and throw. It should then check that the same exception arrives and that `kill(pid, 0)` afterwards fails with `ESRCH`, which shows that the child is both dead and reaped. A second check should give a child that exits at once a large input and expect its normal exit status, to pin down the `EPIPE` path. The spawn preparation errors are hard to provoke without replacing library functions, so I would leave those to review.

@@ -3,7 +3,9 @@
  * through pipes, then reaps it and turns the wait status into an exit status or a signal. The
  * parent drops its copies of the child's pipe ends right after the spawn, since a reader sees end
  * of file only once no write end is open. One poll loop then serves the pipes together, so that
- * neither process waits for good on a full pipe the other is not emptying.
+ * neither process waits for good on a full pipe the other is not emptying. When an exception ends
+ * the run early, from a failed call or from the caller's while_running, the child is killed and
+ * reaped on the way out, so that it cannot outlive the run.
  */
 #include "process.h"
 
@@ -26,6 +28,14 @@
 
 [[noreturn]] void fail(const char *what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The posix_spawn family returns its error number, while fail() takes the text from errno.
+void check(int error, const char *what) {
+  if (error != 0) {
+    errno = error;
+    fail(what);
+  }
 }
 
 // Owns both ends of a pipe. An end set to -1 is closed already, so the destructor closes just what
@@ -59,6 +69,70 @@
       ::close(write_end);
       write_end = -1;
     }
+  }
+};
+
+// What the child does with its descriptors before the exec. An action that cannot be recorded
+// throws, since the child would otherwise start with the wrong descriptors.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+  FileActions() {
+    check(::posix_spawn_file_actions_init(&raw), "posix_spawn_file_actions_init");
+  }
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&raw); }
+  void add_close(int fd) {
+    check(::posix_spawn_file_actions_addclose(&raw, fd), "posix_spawn_file_actions_addclose");
+  }
+  void add_dup2(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&raw, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  void add_open(int fd, const std::string &path, int flags, mode_t mode) {
+    check(::posix_spawn_file_actions_addopen(&raw, fd, path.c_str(), flags, mode),
+          "posix_spawn_file_actions_addopen");
+  }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t raw;
+  SpawnAttributes() { check(::posix_spawnattr_init(&raw), "posix_spawnattr_init"); }
+  SpawnAttributes(const SpawnAttributes &) = delete;
+  SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&raw); }
+  // The child starts with these signals in their default state.
+  void reset_signals(const sigset_t &signals) {
+    check(::posix_spawnattr_setsigdefault(&raw, &signals), "posix_spawnattr_setsigdefault");
+    check(::posix_spawnattr_setflags(&raw, POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags");
+  }
+};
+
+// Owns a started child until it is reaped. The pid is -1 from then on, because the system may give
+// the old number to another process, which the destructor must not kill.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (pid > 0) {
+      // SIGKILL ends a stopped child too, so the wait cannot hang on one.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  // Waits for the child to end and returns its wait status.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) {
+        pid = -1;
+        fail("waitpid");
+      }
+    }
+    pid = -1;
+    return status;
   }
 };
 
@@ -109,28 +183,24 @@
   Pipe err;
   Pipe in;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (options.close_stdin) {
-    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+    actions.add_close(STDIN_FILENO);
   } else if (options.input) {
-    posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
+    actions.add_dup2(in.read_end, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.stdin_path.c_str(), O_RDONLY,
-                                     0);
+    actions.add_open(STDIN_FILENO, options.stdin_path, O_RDONLY, 0);
   }
   if (options.close_stdout) {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    actions.add_close(STDOUT_FILENO);
   } else if (!options.stdout_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdout_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.add_open(STDOUT_FILENO, options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+    actions.add_dup2(out.write_end, STDOUT_FILENO);
+  }
+  actions.add_dup2(err.write_end, STDERR_FILENO);
+
+  SpawnAttributes attributes;
   sigset_t defaults;
   sigemptyset(&defaults);
   // SIGPIPE is ignored here (see above), and an ignored signal stays ignored
@@ -138,22 +208,17 @@
   if (!options.ignore_sigpipe) {
     sigaddset(&defaults, SIGPIPE);
   }
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  attributes.reset_signals(defaults);
 
   if (options.stdout_reader_gone) {
     out.close_read();
   }
   pid_t pid = -1;
-  const int spawned =
-      ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) {
-    // posix_spawn returns its error number, while fail() takes the text from errno.
-    errno = spawned;
-    fail("posix_spawn");
-  }
+  check(::posix_spawn(&pid, executable.c_str(), &actions.raw, &attributes.raw, argv.data(),
+                      environ),
+        "posix_spawn");
+  // Only a successful spawn gives a pid to own; after a failed one its value is unspecified.
+  Child child(pid);
   // When the child's standard output is closed or goes to a file, no writer remains after this,
   // and the loop reads end of file at once.
   out.close_write();
@@ -162,7 +227,10 @@
   if (!options.input) {
     in.close_write();
   } else {
-    ::fcntl(in.write_end, F_SETFL, O_NONBLOCK);
+    // With a blocking write end the loop below could hang on a full pipe.
+    if (::fcntl(in.write_end, F_SETFL, O_NONBLOCK) < 0) {
+      fail("fcntl");
+    }
   }
 
   if (options.while_running) {
@@ -208,8 +276,10 @@
         const ssize_t got = ::read(fds[i].fd, block, sizeof block);
         if (got > 0) {
           sinks[i]->append(block, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
           (sinks[i] == &result.out ? out : err).close_read();
+        } else if (errno != EINTR) {
+          fail("read");
         }
         continue;
       }
@@ -221,19 +291,16 @@
         fed += static_cast<std::size_t>(put);
       }
       // A child that stops reading early closes the pipe: stop feeding it.
-      if (fed == data.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
+      if (fed == data.size() || (put < 0 && errno == EPIPE)) {
         in.close_write();
-      }
-    }
-  }
-
-  int status = 0;
+      } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        fail("write");
+      }
+    }
+  }
+
   // Waiting before the output is drained could hang on a child blocked on a full pipe.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      fail("waitpid");
-    }
-  }
+  const int status = child.reap();
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
